This benchmark only covers start-up. Once one frame has been presented with the window on the screen, the program destroys its window, so it says nothing about how fast frames follow each other afterwards.

Let BENCH_FRAMES=N, with N from 1 to 10000, keep it presenting until N intervals between presented frames are measured. Then print the count, minimum, median and maximum in milliseconds on standard error. Time spent hidden must not count as a frame. Reject any other value with a message and exit status 2. BENCH_KEEP_OPEN takes precedence, and runs without BENCH_FRAMES behave as today.

The end of a normal run is decided in onDisplay. After glutSwapBuffers, if windowShown is set and keepOpen is not, it reports the "frame" phase, sets done, destroys the window and leaves the main loop. That is right for start-up, but the program stops at the very point where a steady frame rate could be observed. The only way to stay open is BENCH_KEEP_OPEN, which serves the idle benchmark and prints no frame times.

What I want is a second measurement in the same process, started by the frame that ends the start-up measurement. The quantity to record is the interval between the return of one glutSwapBuffers call and the return of the next. N intervals need N + 1 presented frames, and the first of those is the frame that ends the run today. I therefore define N as the number of intervals, so that the printed count and the requested count agree on a complete run.

Timing only the drawing inside onDisplay would be simpler, but it would mislead. OpenGL calls may queue work and return early, so such a figure mostly shows the cost of issuing commands. The interval from swap to swap includes everything that limits the rate, including any wait for the display's refresh. If swaps are synchronised to the display, the median will therefore sit near the refresh period. That is a true answer about presentation, not a measure of raw drawing speed.

To keep frames coming, onDisplay can call glutPostRedisplay while intervals are still missing, and return before it reaches the shutdown code. onWindowStatus already uses the same call to request a frame. An idle callback would also work, but it would add a second driver for drawing and would have to be removed again at the end. Requesting the next frame from the display callback keeps the decision to continue and the decision to stop in one place.

The "frame" phase needs care, because that code would now run once per presented frame. With BENCH_PHASES set, it would print a line for each of them and spoil a figure that is meant to describe start-up. A flag, firstPresented, limits it to the first frame presented while windowShown is set. I report the phase before taking the first timestamp, so the cost of that fprintf falls outside the first interval.

The samples go into a static array of 10000 doubles, and the accepted count is bounded by the same constant. An allocation sized from the variable would lift the limit, but it would add a failure path and gain little for a benchmark. When BENCH_FRAMES is not set, frameTarget stays 0, so recordFrame returns before it reads the clock and the array is never written. The default run then gains a getenv call and a few integer tests, which matters in a program whose purpose is to time start-up.

Visibility is the awkward case. onWindowStatus currently reacts only to the first state other than GLUT_HIDDEN, and windowShown stays set from then on. If the window is hidden during the measurement, the next interval would cover the whole hidden period and could become the maximum. I clear lastFrameMs when GLUT_HIDDEN arrives, so the next presented frame only starts a new interval. freeglut probably skips the display callback for a hidden window and may drop the pending request, so I also ask for a redraw when a visible state is reported during a measured run. The way freeglut treats that pending request still has to be checked on a real desktop.

For the summary I choose minimum, median and maximum. A mean alone would let one long frame shift the result without showing why, whereas the median stays representative and the maximum exposes the outlier. For an even number of samples the median is the average of the two middle values. The summary is printed after glutMainLoop returns and after the "exit" phase, so neither the sorting nor the printing falls inside a measured interval or inside that phase. The "exit" figure itself does include the extra frames when BENCH_FRAMES is set, and the header comment should say so.

Take BENCH_FRAMES=3 with swaps returning at 100, 116, 133 and 150 milliseconds, all after the window is reported visible. Today the variable has no effect and the program shuts down after the swap at 100. With the new behaviour the first swap sets lastFrameMs to 100, and the later ones store 16, 17 and 17. The frame at 150 brings frameCount to 3, the window is destroyed, and the output is "frames 3 min 16.000 median 17.000 max 17.000". If the window were hidden after 116 and shown again, with swaps at 900, 917 and 933, the samples would be 16, 17 and 16, and the gap of 784 would not appear.

A bad value should not silently turn into a start-up run, because a script would then wait for a summary that never comes. Values such as "0", "10x", an empty string or "20000" therefore print a message and end the program with status 2 before glutInit. strtol clamps numbers that are out of range, and the upper bound rejects those as well. When BENCH_KEEP_OPEN is set, BENCH_FRAMES is not read at all, since continuous drawing would ruin an idle measurement.

The main loop may also return before all the intervals are collected, for example if someone closes the window. In that case the summary describes the samples that exist, and its count shows that the run was short. With no samples at all, nothing is printed. I keep status 0 there, because a caller can compare the printed count with the requested one.

A test should pin down that a run without BENCH_FRAMES prints no "frames" line, and that BENCH_FRAMES=1 prints a count of 1 with equal minimum, median and maximum. With BENCH_PHASES also set, the "frame" phase must appear exactly once. The rejected values can be checked without a display, since they end the program before glutInit. The hidden window case needs a window manager and is better checked by hand.

@@ -12,7 +12,15 @@
  * is closed (the idle benchmark); with BENCH_EXIT_AT_START=1 it returns at
  * once (the cost of loading it and its libraries). With BENCH_PHASES=1 it prints, on
  * standard error, the milliseconds since main began at the end of each step
- * ("phase NAME MS"). */
+ * ("phase NAME MS").
+ *
+ * With BENCH_FRAMES=N (1 to 10000) it does not stop at that first visible
+ * frame but goes on presenting until it has measured N intervals between
+ * presented frames, and prints them in milliseconds on standard error before
+ * it returns ("frames COUNT min MS median MS max MS"). Time during which the
+ * window is hidden is left out; COUNT is below N if the window is closed
+ * early. The "exit" phase then includes these frames. Any other value is an
+ * error (status 2). BENCH_KEEP_OPEN takes precedence over it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -29,6 +37,13 @@
 static double startMs = 0;
 static int phases = 0;
 
+#define MAX_FRAMES 10000
+static int frameTarget = 0; /* intervals to measure, 0 for none */
+static int frameCount = 0;  /* intervals measured so far */
+static double frameMs[MAX_FRAMES];
+static double lastFrameMs = 0; /* when the last frame was presented, 0 if unknown */
+static int firstPresented = 0; /* a frame has been presented while visible */
+
 static double nowMs(void)
 {
     struct timespec now;
@@ -39,6 +54,50 @@
 static void phase(const char *name)
 {
     if (phases) fprintf(stderr, "phase %s %.3f\n", name, nowMs() - startMs);
+}
+
+/* Reads BENCH_FRAMES. Returns 0 if it is set to something unusable. */
+static int readFrameTarget(void)
+{
+    const char *text = getenv("BENCH_FRAMES");
+    char *end;
+    long count;
+    if (text == NULL) return 1;
+    count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > MAX_FRAMES) {
+        fprintf(stderr, "BENCH_FRAMES must be a whole number from 1 to %d\n", MAX_FRAMES);
+        return 0;
+    }
+    frameTarget = (int)count;
+    return 1;
+}
+
+/* Called after each visible frame: stores the time since the one before. */
+static void recordFrame(void)
+{
+    double now;
+    if (frameTarget == 0) return;
+    now = nowMs();
+    if (lastFrameMs > 0) frameMs[frameCount++] = now - lastFrameMs;
+    lastFrameMs = now;
+}
+
+static int compareMs(const void *left, const void *right)
+{
+    double a = *(const double *)left;
+    double b = *(const double *)right;
+    return (a > b) - (a < b);
+}
+
+static void reportFrames(void)
+{
+    double median;
+    if (frameCount == 0) return;
+    qsort(frameMs, (size_t)frameCount, sizeof frameMs[0], compareMs);
+    median = frameMs[frameCount / 2];
+    if (frameCount % 2 == 0) median = (median + frameMs[frameCount / 2 - 1]) / 2.0;
+    fprintf(stderr, "frames %d min %.3f median %.3f max %.3f\n",
+            frameCount, frameMs[0], median, frameMs[frameCount - 1]);
 }
 
 static void drawScene(void)
@@ -71,7 +130,15 @@
     drawScene();
     glutSwapBuffers();
     if (windowShown && !keepOpen) {
-        phase("frame");
+        if (!firstPresented) {
+            firstPresented = 1;
+            phase("frame");
+        }
+        recordFrame();
+        if (frameCount < frameTarget) {
+            glutPostRedisplay();
+            return;
+        }
         done = 1;
         glutDestroyWindow(windowId);
         glutLeaveMainLoop();
@@ -89,7 +156,11 @@
 
 static void onWindowStatus(int state)
 {
-    if (state != GLUT_HIDDEN && !windowShown) {
+    if (state == GLUT_HIDDEN) {
+        lastFrameMs = 0; /* the hidden time is not a frame */
+        return;
+    }
+    if (!windowShown || frameTarget > 0) {
         windowShown = 1;
         glutPostRedisplay();
     }
@@ -101,6 +172,7 @@
     if (getenv("BENCH_EXIT_AT_START")) return 0;
     phases = getenv("BENCH_PHASES") != NULL;
     keepOpen = getenv("BENCH_KEEP_OPEN") != NULL;
+    if (!keepOpen && !readFrameTarget()) return 2;
     glutInit(&argc, argv);
     phase("init");
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
@@ -120,5 +192,6 @@
     glutWindowStatusFunc(onWindowStatus);
     glutMainLoop();
     phase("exit");
+    reportFrames();
     return 0;
 }
